Several mode-set palette tests promise more than they check. The test for text mode and failed mode sets says the DAC indices stay as they were, but it never looks at the read side, and after its first call every later one starts from text mode. The index test for a palette load never starts from a half-written entry. The known-colours test starts on a DAC that is already black, skips the last step of the greys and looks at one of the last eight blacks. Make these tests check what they claim, so that a palette regression cannot slip through.

These tests pin the DAC after a mode set: a 256-colour mode loads the standard palette and rewinds the indices, and everything else leaves the DAC alone. Reading the checks against their own comments, I find three tests whose starting state or final checks are weaker than the claim. Nothing suggests that the emulated card is wrong. The fault is in the test logic, which would let a wrong card through.

The clearest case is the test for text mode and failed mode sets. It sets mode 0x0103 once, before the loop, and then runs a table whose first entry is 0x0003. That entry puts the card in text mode, and no later entry in the table sets a graphics mode successfully. So every call after the first, including the refused 0x0101, runs from text mode. A card that reloaded the palette when a mode set failed during a graphics mode would pass unnoticed, although that is the situation a real program is most likely to be in when it tries a larger mode.

The same test says that the indices stay as they were, in the plural, but it only follows the write side. It writes 77 to 3C8h and 5 to 3C9h, makes the call, writes 6, and then calls read_dac, which begins by writing 0 to 3C7h. That write discards whatever the read index and the DAC state were. If a failed call moved the read index or flipped the state, the present checks would give the same answer.

The index test for a successful load has the opposite hole. It leaves the DAC through 3C7h both times, once at entry 9 with one component read and once at entry 200. In the DAC, a write to 3C7h also puts the write component back to 0, so the load never meets an entry that is half written. The comment says "wherever a program had left them", and a program interrupted between red and green is exactly such a place. A load that set the write index but forgot the component count would put its first level in the wrong component, and neither present case would show it.

The known-colours test starts on a fresh machine, whose DAC levels are all 0. Entries 0, 16 and 255 are expected to be black, so those three rows hold even if the load never touches them. The row for 255 is named "the last eight are black", yet only that one entry is read. The loop over the greys runs from 17 while grey is below 31, so its last comparison is entry 29 against entry 30. The step from 30 to 31 is never compared, and only the red level of each grey is looked at.

Both index tests need the same thing, namely a set of places where a program can leave the DAC, so I describe that once. A Place holds whether the program was reading or writing, the entry, how many components have gone through 3C9h, and a name for the trace. leave_dac_at takes the DAC there. Two small members give the level that the next read returns and the level that the next write stores. I could add one more hand-written block to each test instead, but the reading and writing rules would then be spelled out twice, and the two tests could drift apart.

The rules behind those two members come from how the DAC treats its index ports. A write of n to 3C7h starts reading at n and puts the write index at n + 1 with no component done. A write of n to 3C8h sets both indices to n, and data writes then move only the write side. So a reading place has its next write at (entry + 1) * 3, and a writing place has its next read at entry * 3, however many components it has written. I keep every entry well below 255, because the wrap to 0 is a matter for the DAC's own tests and would only blur these.

The table keeps the situations that are there today: reading at entry 200, reading one component into entry 9, and writing one component into entry 77. I add reading two components into entry 40 and writing two components into entry 130. For each place the load test makes the same two passes as now. The first checks the state, the write index and six reads, and the second writes 1, 2, 3 after the load. I compare the whole DAC after the second pass instead of six levels, which also shows that the level 5 left in entry 77 or 130 is overwritten. That comparison makes the std::array go away, and its include with it.

Take the place writing two components into entry 130. If a load kept the component count at 2, its first byte would land in the blue level of entry 0 and all the rest would be shifted by two. Under the present lines the count is 0 before every load in this test, so the fault has nothing to act on. Under the new lines the count is 2 when the mode set arrives, and both the six reads and the whole-DAC comparison depend on the load clearing it.

For calls that must leave the DAC alone, I move the checks into a helper on the fixture and run it twice per call and place, first from mode 0x0103 and then from text mode. Only setting the graphics mode again inside the loop would be shorter, but it would lose the text-mode starts that the present order gives to all but the first call. The assertion that 0x0103 succeeds now stands right before each graphics run, so a card that stopped accepting that mode could not quietly turn those runs into text-mode ones.

Take the place reading two components into entry 40, with the refused call 0x4F02 and 0x0101. fill_dac stores 63 - i % 7, so the next level to read, number 122, is 60. After the call the helper expects state 3, write index 41 and a read of 60. It then writes 6, which must land in level 123. The present lines check none of the read side for this call. The helper still compares the version before that last write, so the write itself cannot disturb the version check.

For the known colours I call fill_dac before the mode set. Its lowest level is 57, so a black entry afterwards can only come from the load. The grey loop now runs up to entry 31 and also expects green and blue to equal red. If entry 30 held 63, today's loop would accept it, because entry 29 is still below it, while the new bound compares 63 with 63 and fails. A short loop over levels 744 to 767 covers the eight black entries that the table row names.

None of this should need a change in the card or the DAC. VgaDac::load writes 0 to 3C8h and then 768 levels, which clears the component count and leaves both indices at entry 0, and the card asks for a load only when it has set a 256-colour mode. The one thing I take from knowledge of the standard VGA palette is that entries 248 to 255 are black and that 16 to 31 are pure greys. The names already in the test say the same, and the fixture read from a real card should agree. The number of mode sets grows, but each is a small in-memory operation, so the cost probably does not matter.

@@ -1,6 +1,5 @@
 // The DAC after a mode set: the video BIOS loads the standard palette when it sets a 256-colour
 // mode, whatever the DAC held before, and leaves the DAC alone otherwise.
-#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -54,6 +53,42 @@
     {0x0013, 0},      {0x0093, 0},      {0x4F02, 0x0101},
     {0x4F02, 0x8101}, {0x4F02, 0x0103}, {0x4F02, 0x0107},
 };
+
+// Where a program may leave the DAC: reading from `entry` (3C7h) or writing at it (3C8h), with
+// `components` of that entry already passed through 3C9h.
+struct Place {
+  bool reading;
+  uint8_t entry;
+  int components;
+  const char* name;
+
+  // The levels that the next read and the next write of 3C9h reach, 0-767. Reading from an
+  // entry puts the write index one past it; writing leaves the read index at the entry.
+  constexpr int next_read() const { return entry * 3 + (reading ? components : 0); }
+  constexpr int next_write() const { return reading ? (entry + 1) * 3 : entry * 3 + components; }
+};
+
+constexpr Place kPlaces[] = {
+    {true, 200, 0, "reading, at entry 200"},
+    {true, 9, 1, "reading, one component into entry 9"},
+    {true, 40, 2, "reading, two components into entry 40"},
+    {false, 77, 1, "writing, one component into entry 77"},
+    {false, 130, 2, "writing, two components into entry 130"},
+};
+
+// The level that leave_dac_at writes on its way to a writing place.
+constexpr uint8_t kLeftLevel = 5;
+
+void leave_dac_at(const Place& place) {
+  outportb(place.reading ? 0x3C7 : 0x3C8, place.entry);
+  for (int c = 0; c < place.components; ++c) {
+    if (place.reading) {
+      inportb(0x3C9);
+    } else {
+      outportb(0x3C9, kLeftLevel);
+    }
+  }
+}
 
 class ModeSetPaletteTest : public kivtest::MachineTest {};
 
@@ -82,19 +117,23 @@
   const Levels standard = read_back_from_a_real_card();
   for (const ModeSet& set : kGraphicsModeSets) {
     SCOPED_TRACE(testing::Message() << std::hex << set.ax << " " << set.bx);
-    outportb(0x3C7, 9);  // reading from entry 9, writing at 10
-    inportb(0x3C9);      // and one component into the entry
-    int10(set.ax, set.bx);
-    EXPECT_EQ(inportb(0x3C7), 0x00) << "state: writing";
-    EXPECT_EQ(inportb(0x3C8), 0) << "write index";
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(inportb(0x3C9), standard[i]) << "read " << i;
-
-    outportb(0x3C7, 200);
-    int10(set.ax, set.bx);
-    for (uint8_t v : {1, 2, 3}) outportb(0x3C9, v);
-    const std::array<uint8_t, 6> written{1, 2, 3, standard[3], standard[4], standard[5]};
-    outportb(0x3C7, 0);
-    for (uint8_t level : written) EXPECT_EQ(inportb(0x3C9), level);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      leave_dac_at(place);
+      int10(set.ax, set.bx);
+      EXPECT_EQ(inportb(0x3C7), 0x00) << "state: writing";
+      EXPECT_EQ(inportb(0x3C8), 0) << "write index";
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(inportb(0x3C9), standard[i]) << "read " << i;
+
+      leave_dac_at(place);
+      int10(set.ax, set.bx);
+      Levels expected = standard;
+      for (int i = 0; i < 3; ++i) {
+        expected[i] = static_cast<uint8_t>(i + 1);
+        outportb(0x3C9, expected[i]);
+      }
+      EXPECT_EQ(read_dac(), expected) << "1, 2, 3 written right after the load";
+    }
   }
 }
 
@@ -120,6 +159,7 @@
       {48, 0, 63, 0, "green"},
       {255, 0, 0, 0, "the last eight are black"},
   };
+  fill_dac();  // a fresh DAC is all black: the black entries must come from the load
   int10(0x4F02, 0x0101);
   const Levels dac = read_dac();
   for (const Entry& e : kEntries) {
@@ -128,8 +168,13 @@
     EXPECT_EQ(dac[e.colour * 3 + 1], e.green);
     EXPECT_EQ(dac[e.colour * 3 + 2], e.blue);
   }
-  for (int grey = 17; grey < 31; ++grey) {
+  for (int grey = 17; grey <= 31; ++grey) {
     EXPECT_LT(dac[(grey - 1) * 3], dac[grey * 3]) << "the greys rise: " << grey;
+    EXPECT_EQ(dac[grey * 3 + 1], dac[grey * 3]) << "green as red: " << grey;
+    EXPECT_EQ(dac[grey * 3 + 2], dac[grey * 3]) << "blue as red: " << grey;
+  }
+  for (int i = 248 * 3; i < 768; ++i) {
+    EXPECT_EQ(dac[i], 0) << "the last eight are black: " << i / 3;
   }
 }
 
@@ -140,12 +185,37 @@
     config.display_memory_bytes = 1u << 20;  // too little for 1280x1024
     return config;
   }
+
+ protected:
+  // Makes `call` over a palette of the program's own with the DAC left at `place`, and expects
+  // the program to find everything there as it left it.
+  void expect_dac_kept(const ModeSet& call, const Place& place, const char* from) {
+    SCOPED_TRACE(from);
+    fill_dac();
+    Levels expected = read_dac();
+    leave_dac_at(place);
+    if (!place.reading) {
+      for (int c = 0; c < place.components; ++c) expected[place.entry * 3 + c] = kLeftLevel;
+    }
+    const uint64_t version = m->dac().version();
+
+    const platform::REGS answer = int10(call.ax, call.bx);
+    if (call.ax == 0x4F02) {
+      EXPECT_EQ(answer.x.ax, kFailed);
+    }
+    EXPECT_EQ(m->dac().version(), version);
+    EXPECT_EQ(inportb(0x3C7), place.reading ? 0x03 : 0x00) << "state";
+    EXPECT_EQ(inportb(0x3C8), place.next_write() / 3) << "write index";
+    EXPECT_EQ(inportb(0x3C9), expected[place.next_read()]) << "the next read";
+    outportb(0x3C9, 6);  // the entry goes on where the program left it
+    expected[place.next_write()] = 6;
+    EXPECT_EQ(read_dac(), expected);
+  }
 };
 
 // Text mode keeps its own palette, and a call that sets no mode has nothing to load: the
 // levels, the indices and the version stay as they were.
 TEST_F(RefusingModeSetPaletteTest, TextModeAndFailedModeSetsLeaveTheDacAsItWas) {
-  ASSERT_EQ(int10(0x4F02, 0x0103).x.ax, 0x004F);
   const ModeSet kCalls[] = {
       {0x0003, 0},      {0x0083, 0},      {0x0012, 0},  // a BIOS mode this card does not have
       {0x4F02, 0x0101}, {0x4F02, 0x8101},               // refused
@@ -154,22 +224,14 @@
   };
   for (const ModeSet& call : kCalls) {
     SCOPED_TRACE(testing::Message() << std::hex << call.ax << " " << call.bx);
-    fill_dac();
-    const Levels before = read_dac();
-    outportb(0x3C8, 77);
-    outportb(0x3C9, 5);  // one component into entry 77
-    const uint64_t version = m->dac().version();
-
-    const platform::REGS answer = int10(call.ax, call.bx);
-    if (call.ax == 0x4F02) {
-      EXPECT_EQ(answer.x.ax, kFailed);
-    }
-    EXPECT_EQ(m->dac().version(), version);
-    outportb(0x3C9, 6);  // the entry goes on where the program left it
-    Levels expected = before;
-    expected[77 * 3] = 5;
-    expected[77 * 3 + 1] = 6;
-    EXPECT_EQ(read_dac(), expected);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      // Set anew each time: the calls for text mode leave the graphics mode.
+      ASSERT_EQ(int10(0x4F02, 0x0103).x.ax, 0x004F);
+      expect_dac_kept(call, place, "from a graphics mode");
+      int10(0x0003);
+      expect_dac_kept(call, place, "from text mode");
+    }
   }
 }
 
